A coin flight can spring up from one place only. A screen that grants one reward from several places, such as two cards side by side, has to pick one of them, and any further start point it passes is silently ignored. Let a push name several start points and share the flight's coins evenly among them. Pushes with one start point or none must look as they do today.

Init keeps a single glm::vec3 named start. It begins at zero and is replaced only when the parameter at index 2 holds a glm::vec3. The loop at the end then passes that same start to PlayAnim for each coin. A caller that appends a second point gets no error and no effect, because nothing after index 2 is read. The flight is therefore tied to one origin, even though PlayAnim already receives its start separately for each coin.

That per-coin argument is what makes the change small. Init can collect the points into a local vector and choose one for each coin when it starts the routines, so PlayAnim and its signature stay as they are. Pushing the popup once per place is no substitute, because a push during a flight ends the running one first. I also prefer separate trailing parameters to one parameter that holds a list of points. The third parameter keeps its present meaning, and each further point is read with the same InitParam::Get<glm::vec3> call that is used now.

The coins take the points in turn, by coin index modulo the number of points. Suppose a push carries no action, the amount 100 and the points (200, 300, 0) and (600, 300, 0), and the flight has 5 coins. Under the present lines all 5 coins start at (200, 300, 0). Under the new lines the coins with indices 0, 2 and 4 start there, and those with indices 1 and 3 start at (600, 300, 0). With only the first point in the push, the index is always 0 and all 5 coins start at (200, 300, 0), as they do today.

When no point is passed, the vector receives a single zero point, which keeps the present default and also keeps the modulo away from an empty vector. A zero point among several others still means the middle of the screen, because it reaches PlayAnim unchanged. An entry of another type is skipped, so it uses up no turn. If there are more points than coins, the last points get no coin. I accept that, because the number of coins comes from the coin list and the prepared coins, and adding coins would change the look of the flight. The landed count is unaffected, since mFlight.coins is computed as before.

The parameter order should be described in the comment at the top of the file, since the extra points are something callers need to know about. A test should push two distinct points and check that the coins alternate between them. It should also check that a push with one point puts all coins there and that a push without a point leaves them in the middle. A case with more points than coins is worth adding, to confirm that the flight still starts and closes after its last coin.

@@ -4,6 +4,10 @@
  * coin up, waits, then hands it a path. The coins report back through OnArrive, which sets the
  * counters going, and OnLanded, which closes the popup after the last one. Both compare flight
  * numbers, so a report from an earlier flight has no effect.
+ *
+ * The parameters are the action, the amount and then any number of start points (world points). With
+ * several points the coins are shared evenly among them, for a reward that comes from more than one
+ * place; without a point the coins spring up in the middle of the screen.
  */
 #include "economy/coins/MoveCoinPopup.h"
 
@@ -74,13 +78,17 @@
     // even in different copies.
     mFlight.id = mNextFlight++;
     mAmount = 0;
-    glm::vec3 start{0.0f};
+    std::vector<glm::vec3> starts;
     if (initParams) {
         mFlight.action = InitParam::Action(*initParams, 0);
         if (const int* amount = InitParam::Get<int>(*initParams, 1)) mAmount = *amount;
-        if (initParams->size() > 2)
-            if (const auto* at = InitParam::Get<glm::vec3>(*initParams, 2)) start = *at;
-    }
+        // An entry of another type is skipped, so it takes no coins away from the real points.
+        for (size_t i = 2; i < initParams->size(); ++i)
+            if (const auto* at = InitParam::Get<glm::vec3>(*initParams, i)) starts.push_back(*at);
+    }
+    // A zero point stands for the middle of the screen. The list must not stay empty, because each
+    // coin picks its point from it below.
+    if (starts.empty()) starts.push_back(glm::vec3(0.0f));
     const GameData* data = GameData::I();
     const int balance = data && data->IsLoaded() ? data->GetSoftCurrency() : 0;
     if (topBar) {
@@ -108,8 +116,13 @@
     // EnsureCoins can stop short, and waiting for coins that were not made would keep the popup
     // open: 10 entries with 8 coins give a flight of 8.
     mFlight.coins = static_cast<int>(std::min(coins.size(), mListItemGold.size()));
-    for (int i = 0; i < mFlight.coins; ++i)
-        StartCoroutine(PlayAnim(coins[static_cast<size_t>(i)], mListItemGold[static_cast<size_t>(i)], start, mFlight.id));
+    // The points take turns: 10 coins and 3 points give 4, 3 and 3 coins. The coin list was shuffled
+    // above, so it is left to chance which point gets the early or the fast coins.
+    for (int i = 0; i < mFlight.coins; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const glm::vec3 start = starts[index % starts.size()];
+        StartCoroutine(PlayAnim(coins[index], mListItemGold[index], start, mFlight.id));
+    }
 }
 
 void MoveCoinPopup::Pop() {
